The release benchmarks should time the frame in which a stroke becomes a body, but their frames are shorter than a physics step. Some timed frames therefore run no step, and a release that built no shapes is averaged in, which makes the result look better than it is. Every measured release must include the physics step that builds the shapes, and a run where that fails must be reported as an error. The reported point count is also too high for the plain wave, because it includes points that the line drops. Please report the points the line really has, in the outline benchmark too.

The release benchmark pauses the timer, prepares a line, resumes the timer, starts `line->Done()` on the host and runs one `world.rt.Frame()`. The comment on that call says that the first physics step builds the body's shapes, so the whole measurement rests on a physics step happening inside that single frame. Nothing in the loop ensures that it does.

`Frame()` without an argument advances the runtime by 1/60 s unless a fixed frame time has been set, and the `ReleaseBench` constructor sets none. The physics step is `fixedDeltaTime`, which is 0.02 s by default, and the runtime runs as many fixed steps as the elapsed scaled time needs. A frame of about 0.0167 s is shorter than a step of 0.02 s, so from time to time a frame passes without any step.

The pattern is regular. Each iteration runs two frames, a timed one and an untimed one after the line is destroyed, so the timed frames are numbers 1, 3, 5, 7 and so on. If a step runs whenever another whole 0.02 s has elapsed, frame 1 ends at about 0.0167 s and has no step. Frame 3 ends at 0.05 s and contains the step due at 0.04 s, and frame 5 ends at about 0.083 s and contains the one due at 0.08 s. Frame 7 covers about 0.1 s to 0.117 s and again has none. Under that rule one timed release in three builds no shapes.

Such an iteration is not merely noisy, it is wrong. The timer covers little more than the start of the routine and an almost idle frame, and then the line is destroyed before its colliders have been resolved. If a real release costs R and the empty one next to nothing, the reported mean is about two thirds of R. For a benchmark that has to show whether a release fits in a frame, an error in the favourable direction is the worst kind.

The simplest cure is to make the benchmark's frame exactly as long as one fixed step. In the constructor I call `SetFixedFrameTime` with `world.rt.time().fixedDeltaTime`, after the world has been built. Reading the value from the runtime instead of writing 0.02 keeps the two equal if the default step ever changes. With the new frame length, frame 1 ends at 0.02 s and frame 3 at 0.06 s, and each of them has a step of its own.

Equal lengths raise the question of rounding, because a sum that lands just below the next step would bring the same fault back. Here the frame time and the step are the same float, and the clock adds them up in doubles. A float has 24 significant bits and a double has 53, so the sums stay exact for far longer than a benchmark runs. The elapsed time and the step times should therefore advance together.

I also considered looping over `Frame()` inside the timed region until `fixedStepCount()` changes. That would guarantee a step as well, but some iterations would then time two frames and others one, and the benchmark is about a single frame. Passing a much longer delta would guarantee a step too, but it would usually run several and charge their cost to the release.

Because the accounting of steps belongs to the runtime and not to this benchmark, I do not want to rely on it silently. The loop reads `fixedStepCount()` before the timer resumes and compares it once the timer is paused again. If the count has not advanced, the line is still cleaned up, then `SkipWithError` marks the run as failed and the loop breaks, which is how the benchmark library expects a loop to end after an error. Both reads happen with the timer paused, so they add nothing to the result. The pieces are counted only after a frame that did have a step.

The second fault is the `points` counter. It is set from `points.size()`, the number of points offered, while `Drawn` filters them first and gives `UpdateLine` only the `accepted` ones, those whose squared distance from the last accepted point exceeds 0.01. For a scribble or a star the two numbers agree, since these strokes are generated with a spacing of 0.11, whose square is 0.0121. For the wave they do not.

Two pairs of neighbours on the wave show this. `WavePoint` moves 0.033 along x per index and takes twice the sine of 0.11 times the index as y. From index 0 to index 1 the y value rises by about 0.22, the squared distance is about 0.049, and the point is kept. From index 14 to index 15, near the crest, y changes by only about 0.005, so the squared distance is about 0.0011 and a line whose last point is number 14 drops number 15. The counter still says 500 for a line that has fewer points.

I move the filter out of `Drawn` into a small function, `Kept`, and let `PlainStroke` return its result. Every stroke is then already the list of points the line has, so its size is the right number wherever it is reported, and `Drawn` can pass the list straight to `UpdateLine`. The mesh is built from the same points as before, because the threshold and the order of the comparison are unchanged. The comment on `Spaced` now says that a step above 0.1 is what lets a line keep all its points, since the filter no longer covers those strokes.

An alternative is to extend the wave until 500 points have been kept. That would make the benchmark's argument match the counter, but it would also lengthen the stroke and change the workload for no gain in what is measured. I keep the wave as it is and say next to the registrations that the argument counts the offered points. `BM_ResolveOutline` reports only pieces today, so its wave case gives no hint that the line is shorter than its argument. Both benchmarks now report through one function, `Report`, and cannot drift apart.

Release times will probably rise once empty frames no longer dilute them, so older release figures should not be compared with new ones. The outline benchmark runs no frames in its loop, so its timing is not affected by the frame length. What has to hold afterwards is that no release run ends with the missing-step error, that the scribble and star cases still report exactly their argument as `points`, and that both wave cases report the same number, which is below 500.

@@ -1,6 +1,7 @@
 // Releasing a drawn stroke: the frame in which the line becomes a body (its collider outline is
 // resolved into convex pieces on the first physics step). A player draws one point per frame, so
-// every stroke below is one a player can draw; each release must fit in a frame.
+// every stroke below is one a player can draw; each release must fit in a frame. The frames run here
+// last exactly one physics step, so that every timed frame contains the step that does the work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 using App::Vorro::Line;
 using engine::Vector3;
 
-// Points at least `step` apart along a curve given by `at(t)`, sampled finely.
+// Points at least `step` apart along a curve given by `at(t)`, sampled finely. With a step above 0.1
+// a line keeps every one of them.
 template <class F> std::vector<Vector3> Spaced(int count, float step, F at) {
     std::vector<Vector3> points{at(0.0f)};
     for (float t = 0.0f; static_cast<int>(points.size()) < count; t += 0.0005f) {
@@ -25,11 +27,21 @@
     return points;
 }
 
-// The gentle wave of the drawing benchmark.
+// Those of the offered points that a line keeps: like Line::AddPoints, this drops a point within 0.1
+// of the last one kept.
+std::vector<Vector3> Kept(const std::vector<Vector3>& offered) {
+    std::vector<Vector3> kept{offered.front()};
+    for (const Vector3& p : offered)
+        if ((p - kept.back()).sqrMagnitude() > 0.01f) kept.push_back(p);
+    return kept;
+}
+
+// The gentle wave of the drawing benchmark: what a line keeps of its first `count` points (around
+// the crests they lie too close together, so the stroke has fewer than `count`).
 std::vector<Vector3> PlainStroke(int count) {
-    std::vector<Vector3> points;
-    for (int i = 0; i < count; ++i) points.push_back(LineBenchWorld::WavePoint(i));
-    return points;
+    std::vector<Vector3> offered;
+    for (int i = 0; i < count; ++i) offered.push_back(LineBenchWorld::WavePoint(i));
+    return Kept(offered);
 }
 
 // A scribble over the playing field that crosses itself again and again.
@@ -58,34 +70,50 @@
     });
 }
 
+// What every benchmark here tells about its stroke: the points the line has and the convex pieces
+// its outline is resolved into.
+void Report(benchmark::State& state, const std::vector<Vector3>& points, size_t pieces) {
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 struct ReleaseBench {
-    ReleaseBench() { host = engine::Entik::Create("host")->AddComponent<engine::Component>(); }
+    ReleaseBench() {
+        // A frame of the default 1/60 s is shorter than a physics step, so now and then one passes
+        // without any step, and a release timed in it would build no shapes. Frames as long as the
+        // step have one each.
+        world.rt.SetFixedFrameTime(world.rt.time().fixedDeltaTime);
+        host = engine::Entik::Create("host")->AddComponent<engine::Component>();
+    }
     void Release(benchmark::State& state, const std::vector<Vector3>& points) {
         size_t pieces = 0;
         for (auto _ : state) {
             state.PauseTiming();
             Line* line = Drawn(points);
+            const long long stepsBefore = world.rt.fixedStepCount();
             state.ResumeTiming();
             host->StartCoroutine(line->Done());
-            world.rt.Frame();  // the first physics step builds the body's shapes
+            world.rt.Frame();  // the physics step in it builds the body's shapes
             state.PauseTiming();
-            if (pieces == 0) pieces = PieceCount(*line);
+            const bool stepped = world.rt.fixedStepCount() > stepsBefore;
+            if (stepped && pieces == 0) pieces = PieceCount(*line);
             engine::Object::DestroyImmediate(line->entik());
             world.rt.Frame();
+            if (!stepped) {
+                // Without the step the time says nothing about a release.
+                state.SkipWithError("the timed frame ran no physics step");
+                break;
+            }
             state.ResumeTiming();
         }
-        state.counters["points"] = static_cast<double>(points.size());
-        state.counters["pieces"] = static_cast<double>(pieces);
+        Report(state, points, pieces);
     }
-    // The line as the player leaves it: drawn point by point, its mesh built from all of them
-    // (built once here, as the last point builds it, so that setting up stays quick).
+    // The line as the player leaves it, `points` being the ones it kept: its mesh is built from all
+    // of them (built once here, as the last point builds it, so that setting up stays quick).
     Line* Drawn(const std::vector<Vector3>& points) {
         Line* line = world.NewLine();
         line->AddPoints(points.front());
-        std::vector<Vector3> accepted{points.front()};
-        for (const Vector3& p : points)
-            if ((p - accepted.back()).sqrMagnitude() > 0.01f) accepted.push_back(p);  // as AddPoints keeps them
-        line->UpdateLine(accepted);
+        line->UpdateLine(points);
         return line;
     }
     static size_t PieceCount(const Line& line) {
@@ -100,6 +128,7 @@
     ReleaseBench bench;
     bench.Release(state, PlainStroke(static_cast<int>(state.range(0))));
 }
+// The argument is the number of points offered; the "points" counter tells how many the line keeps.
 BENCHMARK(BM_ReleasePlainStroke)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ReleaseScribble(benchmark::State& state) {
@@ -127,8 +156,10 @@
     std::vector<std::vector<engine::Vector2>> paths{line->GetPolygonColliderPath()};
     size_t pieces = 0;
     for (auto _ : state) pieces = engine::PolygonPathResolver::Resolve(paths, 8).pieces.size();
-    state.counters["pieces"] = static_cast<double>(pieces);
+    Report(state, points, pieces);
 }
+// The arguments are the kind of stroke (0 plain, 1 scribble, 2 star) and its number of points, which
+// for the plain one is the number offered, as above.
 BENCHMARK(BM_ResolveOutline)->Args({0, 500})->Args({1, 400})->Args({1, 1000})->Args({1, 2000})->Args({2, 1000})
     ->Unit(benchmark::kMillisecond);
 
